When SFGraphReading refuses a graph, the message gives only a reason, such as a missing operand or a transform without an inverse. In a graph of thousands of nodes this does not tell the host which node to repair. Every refusal should also say where the node stands: the operands to follow from the root, with the kind of each node on the way, or that it is the root itself. The reason should stay at the front of the message as it is today, and the place should stay short even in very deep graphs. The exception type and which fault is reported first must not change.

At present Refuse passes its text straight to Argument::Refuse under the name "graph". That text is all that a host gets. The checks that call it work on a single node, so they can explain why that node has no meaning, but they do not know how the reading arrived there.

That matters because graphs are large. SFField::MaxNodes is 4,000,000, and a host usually assembles a graph in code, from many small parts. A message saying that some transform has no inverse leaves the host to repeat the whole walk with checks of its own just to find the culprit.

The missing information already exists at the moment of the refusal. The constructor reads without recursion, and its vector `visits` holds the chain of nodes that have been entered but not yet left, starting with the root. In each Visit, `next` is the index of the operand to enter. Reading those indices from the bottom of the stack to the top therefore gives the way to the current node.

One option is to pass the stack to each check. That would widen the signature of each function that can refuse, and Leave receives a single Visit and is declared in the header, which I want to leave alone. Building a place string before each check would be worse, because it would cost time proportional to the depth at each node of a perfectly good graph.

So I separate the two halves of the message. Refuse throws a small Fault that carries the reason. The constructor catches it around the walk and calls Argument::Refuse with the reason followed by the place. Fault lives in the unnamed namespace and the calls that can raise it run inside that try block, so callers still get the exception that Argument::Refuse makes. Nothing is computed for the place unless a graph is actually refused.

The stack can be in one of two states when a Fault arrives. If the fault arises while an operand is being entered, the top of the stack is the parent and its `next` is the index of the faulty operand. If it arises in Leave, for instance because a transform cannot be inverted, the top is the faulty node itself, and its `next` already equals its arity.

Both states follow one rule: a visit contributes a step only if it still has an operand to enter. Nodes below the top always do, since they are waiting for the operand above them. The loop already makes this comparison, so I move it into Visit as HasOperandToEnter and use it in both the loop and the description of the way. The two then cannot drift apart.

Take a MIN whose right operand is a NOT, whose operand in turn is an affine transform without an inverse. Today the message ends after the reason. With the change, the stack at the refusal is MIN with `next` 1, NOT with `next` 0, and the transform with `next` 1, which is its arity. The transform adds no step, so the message continues with ", at MIN.right > NOT.left".

If the root itself is faulty, there are no steps. This is the case for a null root, where the stack is empty, and for a root transform that fails in Leave, where the only visit has no operand left to enter. Both messages end in ", at the root", which is clearer than an empty path.

Depth needs care, because a union folded from the left can be thousands of levels deep. Equal steps in a row are therefore merged with a count. With 1,000 nested MIN nodes and nothing in the left operand of the innermost one, the place reads "MIN.left x 1000" instead of the same words a thousand times.

Merging does not help when kinds alternate, so the text also has a limit. With more than 16 merged steps, only the first 8 and the last 8 are written, with the number of omitted ones between them. Twenty alternations of MIN and NOT along left operands make 40 steps, of which the message omits 24 and says so. Both ends are useful: the start shows which large part is concerned, and the end identifies the node itself.

A node shared by several parents can be reached in more than one way. The place names the way by which the reading first gets there, left before right. That way is deterministic and enough to find the node, and listing the others would require another search of the graph.

The order of work is unchanged: operands are still entered at the same points and Leave still runs after them, so a graph with several faults is refused for the same one as before. The std::length_error of Leave is not a Fault and passes through the handler untouched. That is right, because a graph that is too large has no single node to blame. What a caller does notice is the longer text, so any test that compares a whole message, rather than searching for the reason in it, still has to be checked.

Tests should pin down a null root, a fault under a right operand, and a transform that fails on leaving, since the last one exercises the other state of the stack. A long chain of one kind should give a single step with its count, and an alternating chain should show the omitted number, with exactly 16 merged steps written in full as the boundary. Each test should also confirm that the reason still comes before the place and that the exception is std::invalid_argument.

@@ -4,6 +4,9 @@
  * RequireMeaning before its operands are entered. Each transform that is not the identity gets the
  * number of its inverse mapping, and mappings that are equal bit for bit share a number. SFMapping
  * applies such a mapping to field coordinates and bounds the nodes that doing so makes.
+ *
+ * A refusal says why and where. The checks know why and throw a Fault; the constructor knows where, from
+ * the nodes that it has entered and not left, and turns the Fault into the exception that callers see.
  */
 #include "SFGraphReading.h"
 
@@ -28,7 +31,13 @@
 namespace SF {
 namespace {
 
-[[noreturn]] void Refuse(std::string const& iWhy) { Argument::Refuse("graph", iWhy); }
+/// Why a node has no plain meaning. Caught by the constructor of SFGraphReading, which adds the place.
+struct Fault
+{
+  std::string why;
+};
+
+[[noreturn]] void Refuse(std::string const& iWhy) { throw Fault{iWhy}; }
 
 /// Exactly a class: what a host derives from it may mean something else.
 template <class... Classes>
@@ -126,6 +135,42 @@
   return MappingOf(static_cast<SFCylindricalTransform const&>(iTransform));
 }
 
+/// From a node to one of its operands, and on in the same way from nodes of the same kind.
+struct Step
+{
+  SFNodeType type;
+  std::size_t operand; ///< 0 for the left one, 1 for the right one
+  std::size_t count = 1;
+};
+
+std::string TextOf(Step const& iStep)
+{
+  std::string text(OperatorRow(iStep.type).name);
+  text += iStep.operand == 0 ? ".left" : ".right";
+  if (iStep.count > 1)
+    text += " x " + std::to_string(iStep.count);
+  return text;
+}
+
+/// The steps from the root down, such as "MIN.left x 3 > NOT.left". Of a long way only both ends are written.
+std::string PlaceOf(std::vector<Step> const& iWay)
+{
+  constexpr std::size_t shownAtEachEnd = 8;
+  if (iWay.empty())
+    return "the root";
+  std::string text;
+  for (std::size_t i = 0; i < iWay.size(); ++i) {
+    if (i > 0)
+      text += " > ";
+    if (i == shownAtEachEnd && iWay.size() > 2 * shownAtEachEnd) {
+      text += "(" + std::to_string(iWay.size() - 2 * shownAtEachEnd) + " more) > ";
+      i = iWay.size() - shownAtEachEnd;
+    }
+    text += TextOf(iWay[i]);
+  }
+  return text;
+}
+
 } // namespace
 
 // The origin is not compared: an affine mapping's origin is always the default point, and a
@@ -159,11 +204,34 @@
   std::shared_ptr<SFDagNode> const* node;
   std::array<std::uint32_t, 2> operands{None, None};
   std::size_t next = 0; ///< the operand to enter
+
+  /// The row's arity gives how many operands to enter.
+  bool HasOperandToEnter() const
+  {
+    return next < static_cast<std::size_t>(OperatorRow((*node)->GetTypeTag()).arity);
+  }
+
+  /// The way from the root to the node that is being entered or left. A node that is being left has no operand to
+  /// enter any more: it is the end of the way and adds no step.
+  static std::vector<Step> WayOf(std::vector<Visit> const& iVisits)
+  {
+    std::vector<Step> way;
+    for (Visit const& visit : iVisits) {
+      if (!visit.HasOperandToEnter())
+        break;
+      SFNodeType const type = (*visit.node)->GetTypeTag();
+      if (!way.empty() && way.back().type == type && way.back().operand == visit.next)
+        ++way.back().count;
+      else
+        way.push_back({type, visit.next});
+    }
+    return way;
+  }
 };
 
 SFGraphReading::SFGraphReading(std::shared_ptr<SFDagNode> const& iRoot)
 {
-  std::vector<Visit> visits;
+  std::vector<Visit> visits; // the nodes entered and not left, from the root down
   std::uint32_t last = None; // the node that has been found or left
   // The key is the node's address, so a node shared by several parents is read once. It is checked
   // only the first time it is met.
@@ -178,20 +246,25 @@
       visits.push_back({&iNode});
     }
   };
-  enter(iRoot);
-  while (!visits.empty()) {
-    // The reference is not used after enter, since push_back may move the stack.
-    Visit& visit = visits.back();
-    if (last != None)
-      visit.operands[visit.next++] = std::exchange(last, None);
-    SFDagNode const& node = **visit.node;
-    // The row's arity gives how many operands to enter: the first is GetLhs and the second GetRhs.
-    if (visit.next < static_cast<std::size_t>(OperatorRow(node.GetTypeTag()).arity)) {
-      enter(visit.next == 0 ? node.GetLhs() : node.GetRhs());
-      continue;
+  try {
+    enter(iRoot);
+    while (!visits.empty()) {
+      // The reference is not used after enter, since push_back may move the stack.
+      Visit& visit = visits.back();
+      if (last != None)
+        visit.operands[visit.next++] = std::exchange(last, None);
+      // The first operand is GetLhs and the second GetRhs.
+      if (visit.HasOperandToEnter()) {
+        SFDagNode const& node = **visit.node;
+        enter(visit.next == 0 ? node.GetLhs() : node.GetRhs());
+        continue;
+      }
+      last = Leave(visit);
+      visits.pop_back();
     }
-    last = Leave(visit);
-    visits.pop_back();
+  } catch (Fault const& fault) {
+    // The stack is as the check found it. A shared node is named by the way on which it was met first.
+    Argument::Refuse("graph", fault.why + ", at " + PlaceOf(Visit::WayOf(visits)));
   }
 }
 
